Finished hash handles stay open until the host closes them, and beyond 256 the library closes the oldest itself. Today a handle that the host has already closed still counts towards that limit. A host that closes its hashes properly can therefore lose an older finished handle that it still holds, and closing that one then fails. Only finished hashes that are still open should count, each of them once. Closing a device with many finished hashes under it should also stop rescanning the whole handle table for every handle it closes. Parents must still be released before their children.

The limit on finished hashes lives in retireHash. It pushes the handle value onto retired_, and while the queue is longer than kMaxRetiredHashes, which is 256, it pops the front and closes that slot if decode still accepts it and its kind is Kind::Hash. The intent is sound, because a finished hash keeps its handle so that the host can close it, and the queue stops a careless host from piling such handles up without end.

The fault is in what the queue length measures. closeLocked marks the slot dead, moves the object into released and returns the index to free_, but it never touches retired_. A handle that the host closes therefore keeps its place until it reaches the front. Skipping it at that point avoids closing the wrong slot, but by then it has already helped push live handles out.

A concrete sequence shows this. The host finishes hash A and keeps its handle, then finishes and closes 256 other hashes one after another. When the last of those is retired, retired_ holds A plus 256 more values, which makes 257. The loop pops A, finds it live and closes it, although only A and the newest hash are open at that moment. SKF callers map a failed close to SAR_INVALIDHANDLEERR, so a correct late close of A is reported as an error.

The rule I want is that retired_ contains only live hash handles, each at most once. Its size is then exactly the number of finished hashes still waiting for the host, and the comparison with 256 means what it says. In the sequence above, each close removes its own value, so the queue never holds more than A and one other hash. A stays open, and its late close succeeds.

One alternative is to leave closing alone and purge dead entries inside retireHash just before the comparison. That would fix the count as well, but between calls the queue would still hold values of closed handles, and every retirement would have to walk it with decode. I prefer to restore the rule at the point where a handle dies. closeLocked is where live becomes false, and it also covers hashes that go down with their device, which a removal placed in an explicit hash close would miss.

That choice runs into the shape of closeLocked. It is recursive: it closes one slot, scans all of slots_ for children and calls itself for each child. Cleaning the queue at the end of it would repeat the cleaning for every descendant. The existing comment also understates the cost. It speaks of slot count times tree depth, but the scan runs once per closed handle, not once per level. A device with 256 finished hashes in a table of 257 slots takes 257 scans of 257 slots, or 66,049 slot visits, all with the mutex held.

So I turn the recursion into a loop over levels. A level is a list of slot indices, starting with the requested one. The loop closes every slot in the level and collects their handle values in a set, and one pass over slots_ then gathers the live slots whose parent is in that set. Those form the next level, and the loop ends when a pass finds none. The device example now takes two passes, or 514 visits, and the comment about tree depth becomes true.

I considered keeping child lists in each slot, which would remove the scan altogether. That needs a new field in Slot, which is declared in the header, and extra bookkeeping whenever a handle is added or closed. With device, application, container and hash as the only kinds, the tree is shallow, so a few passes are enough. The set and the level list are local to the call, and the signature of closeLocked stays as it is.

The order of release changes slightly. The recursive version finishes one child with all its descendants before it moves to the next child, whereas the loop closes all children before any grandchildren. Parents still enter released before their children, and the objects still leave the function through released, so nothing is destroyed earlier than before. Freed indices also go onto free_ in the new order, so later handles may land in different slots, which is harmless because callers treat handles as opaque numbers.

The queue is cleaned once, after the loop, and only if a Kind::Hash slot was among those closed. remove_if drops every value that decode now rejects, which includes hashes closed through their device. Closing a device, application or container without hashes leaves retired_ alone. The queue never holds more than 257 values, so the cleaning is cheap next to the scans.

retireHash then needs a stricter entrance. Another thread may close the handle after the hash is finished and before it is retired, and such a handle must not take a place. The same holds for a live handle of another kind, which today is queued and later skipped without being closed. Retiring a handle twice must not count twice either, so a value already in retired_ keeps its first position. This matches today's behaviour, where the earlier of the two entries is the one that triggers the close.

With the rule in place, one retirement exceeds the limit by at most one, so a single check replaces the loop. closeLocked takes the oldest handle off the queue itself, and popping it separately as well would be wrong, since it could discard the next live entry. The packing of generation and index is needed both in add and in closeLocked, and the conversion back to HANDLE in add and around the queue, so I give each a small local helper. That way the queue, the parent set and the issued handles cannot drift apart in format.

Tests should pin down the sequence with A: after 256 further hashes are finished and closed, closing A succeeds. The opposite case matters just as much. With 257 finished hashes left open, the first is gone and the second still closes. Retiring one handle twice should use one place. Closing a device should invalidate its applications, containers and hashes, and afterwards 256 new finished hashes should all remain open, because the old ones no longer occupy the queue. A released object that records its destruction can confirm that parents still go before children, provided the standard library destroys vector elements from the front, which still has to be checked.

@@ -3,18 +3,30 @@
  * handle packs its slot's generation into the upper 32 bits and the slot index plus one into the
  * lower 32, so handles to a reused slot stop matching. Closing a handle also closes every handle
  * registered beneath it, and the released objects are destroyed after the mutex is dropped.
- * Finished hash handles are queued and closed oldest first once more than 256 are waiting.
+ * Finished hash handles are queued and closed oldest first once more than 256 are waiting. A handle
+ * leaves that queue as soon as it is closed, whether by the host, with its device or by the limit.
  */
 #include "softskf/lib/Handles.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace softskf {
 namespace {
 constexpr size_t kMaxSlots = 1u << 20;
+// Counts only the finished hashes whose handles are still open.
 constexpr size_t kMaxRetiredHashes = 256;
 
 uint64_t value(HANDLE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
+
+HANDLE toHandle(uint64_t v) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v)); }
+
+// The handle value of slot idx at generation gen; never 0, because the index is stored plus one.
+uint64_t packHandle(uint32_t gen, size_t idx) {
+  return (static_cast<uint64_t>(gen) << 32) | static_cast<uint64_t>(idx + 1);
+}
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -61,8 +73,7 @@
   s.live = true;
   s.parent = value(parent);
   s.obj = std::move(obj);
-  uint64_t v = (static_cast<uint64_t>(s.gen) << 32) | static_cast<uint64_t>(idx + 1);
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
+  return toHandle(packHandle(s.gen, idx));
 }
 
 std::shared_ptr<void> HandleTable::get(HANDLE h, Kind k) const {
@@ -72,15 +83,34 @@
   return slots_[idx].obj;
 }
 
+// Needs m_ held and slots_[idx] live. Closes the slot and everything beneath it, level by level,
+// so parents enter released before their children. One pass over the table finds the children of a
+// whole level, so a close costs the slot count times the tree depth.
 void HandleTable::closeLocked(size_t idx, std::vector<std::shared_ptr<void>>& released) {
-  Slot& s = slots_[idx];
-  uint64_t self = (static_cast<uint64_t>(s.gen) << 32) | static_cast<uint64_t>(idx + 1);
-  s.live = false;
-  released.push_back(std::move(s.obj));
-  free_.push_back(idx);
-  // Each level scans every slot, so a close costs the slot count times the tree depth.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].live && slots_[i].parent == self) closeLocked(i, released);
+  bool hashClosed = false;
+  std::vector<size_t> level(1, idx);
+  std::unordered_set<uint64_t> parents;
+  while (!level.empty()) {
+    parents.clear();
+    for (size_t i : level) {
+      Slot& s = slots_[i];
+      parents.insert(packHandle(s.gen, i));
+      if (s.kind == Kind::Hash) hashClosed = true;
+      s.live = false;
+      released.push_back(std::move(s.obj));
+      free_.push_back(i);
+    }
+    level.clear();
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].live && parents.count(slots_[i].parent) != 0) level.push_back(i);
+  }
+  if (!hashClosed) return;
+  // Closed hashes give up their places, so retired_ holds live handles only.
+  auto closed = [this](uint64_t v) {
+    size_t i = 0;
+    return !decode(toHandle(v), i);
+  };
+  retired_.erase(std::remove_if(retired_.begin(), retired_.end(), closed), retired_.end());
 }
 
 bool HandleTable::close(HANDLE h, Kind k) {
@@ -109,15 +139,16 @@
   std::vector<std::shared_ptr<void>> released;
   {
     std::lock_guard<std::mutex> g(m_);
-    retired_.push_back(value(h));
-    while (retired_.size() > kMaxRetiredHashes) {
-      HANDLE old = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(retired_.front()));
-      retired_.pop_front();
-      size_t idx;
-      // Queued handles that are already closed, or whose slot now holds a newer generation, fail
-      // decode and are skipped.
-      if (decode(old, idx) && slots_[idx].kind == Kind::Hash) closeLocked(idx, released);
-    }
+    size_t idx = 0;
+    // Another thread may have closed the handle since the hash was finished; it takes no place.
+    if (!decode(h, idx) || slots_[idx].kind != Kind::Hash) return;
+    // A handle retired again keeps its first place and counts once.
+    const uint64_t v = value(h);
+    if (std::find(retired_.begin(), retired_.end(), v) != retired_.end()) return;
+    retired_.push_back(v);
+    // At most one handle is over the limit here, and closeLocked takes it off the queue.
+    if (retired_.size() > kMaxRetiredHashes && decode(toHandle(retired_.front()), idx))
+      closeLocked(idx, released);
   }
 }
 
